Boxed integers are not always read by their value. An unsigned 64-bit number above the largest `qint64` comes out of `BoxedValue::integer` as a negative number, although the same digits stored as text give the largest `qint64`. Text holding the smallest `qint64`, or anything below it, reads one too high. A boxed `qint8` or `quint8` is handled as text instead of as a number. Out-of-range integers should read as the nearer end of the `qint64` range, and signed and unsigned bytes should count as numbers in all four conversions, so that stored settings and commands carry the value that was meant.

The conversions decide what a `QVariant` holds with two predicates, `isNumberType` and `isRealType`. The first lists eight integer types from `Short` up to `ULongLong` and answers only yes or no. That single answer hides two facts the conversions need: whether the type is signed, and whether a type missing from the list is an integer after all.

The missing sign causes the first fault. `integer` returns `value.toLongLong()` for every type in the list, including `ULongLong`. That call reinterprets an unsigned value above 9223372036854775807 and yields a negative number. Nothing in that branch checks the range.

The second fault is in `leadingInteger`. It gathers the digits in a `qint64` with the largest `qint64` as `limit`, and applies the sign in the final return. The negative end of the range lies one further from zero than the positive end, so the magnitude of the smallest `qint64` cannot be held. The loop clamps it to `limit`, and the negation then gives a result that is one too high.

The third fault is the list itself. `SChar` and `UChar`, which are the metatypes of `qint8` and `quint8`, are missing, so a boxed byte falls through to `value.toString()` and then to the text parsers. `QVariant` probably spells such a byte as the character with that code. In that case a `quint8` of 5 becomes a control character, which reads as 0, and a `quint8` of 53 becomes the character "5", which reads as 5. Even if the spelling were different, the meaning of a number should not depend on it.

Adding two cases to `isNumberType` would fix the bytes for `truth`, `integer` and `real`, but `text` never asks that predicate. A range check placed only in `integer` would also need its own test for the unsigned types, and that would be a second list to keep in step with the first. I therefore replace both predicates with one function, `numberKind`, which answers `None`, `Signed`, `Unsigned` or `Real`. All four conversions consult it, so the list of types exists once.

For the unsigned branch I add a small helper, `saturated`, which compares the `quint64` with the largest `qint64` before casting. Take a boxed `quint64` of 18446744073709551615. Today `integer` gives -1 for it, while the text "18446744073709551615" gives 9223372036854775807. With `saturated`, both forms give 9223372036854775807. An unsigned value inside the range is cast without change, so `UInt`, `UShort` and ordinary `ULongLong` values read as they do now.

In `leadingInteger` I gather the magnitude in a `quint64` and let the limit depend on the sign: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. The test before the multiplication keeps its form. The alternative would be to gather negative numbers downwards in a `qint64`, but that needs a second version of the overflow test, and one loop with a different limit is easier to check.

As an example, take "-9223372036854775808". When the last digit arrives, the gathered value is 922337203685477580. Today `(limit - digit) / 10` is 922337203685477579 for the digit 8, so the result clamps to 9223372036854775807 and the function returns -9223372036854775807. With the larger limit the quotient is 922337203685477580, the test does not fire, and the multiplication gives exactly 9223372036854775808. The return value is then the smallest `qint64`. `consumed` is 20 in both cases.

The final return must not negate a signed value, because the magnitude of the smallest `qint64` has no positive counterpart in that type. I subtract the magnitude from 0 in `quint64`, where wrapping is well defined, and cast afterwards. For 42 this still gives -42. A further digit after the limit has been reached keeps the limit, since the limit is always larger than the quotient it is compared with. The loop still runs to the last digit, so `consumed` covers a long number completely.

`truth` and `text` become switches over the kind. For `truth` the existing integer and real types keep their answers, and a byte is now true exactly when it is not zero. In `text` the integers are written by `QString::number` from the value itself. A `qint64` of 50 still gives "50", and a `quint64` above the signed range is written in full because it goes through `toULongLong`. Clamping belongs to `integer` only, since text can hold the larger number.

The real branch in `text` keeps seven digits for a float and 15 for a double, so it still asks for the exact type once the kind is known to be `Real`. In `real` a single comparison with `NumberKind::None` replaces the two predicates. `toFloat` handles unsigned values directly, so no clamp is needed there. The real branch of `integer` keeps its truncation and its 0 for a non-finite value.

I deliberately leave plain `char` out of `numberKind`. It is a different metatype from `SChar` and `UChar`, and it may well hold a letter such as "Y" that `truth` is meant to understand as text. `qint8` and `quint8` state that a number is intended, so only these two move. Invalid values and flags are still settled before the kind is asked, so their results do not change.

One caller will notice the corrected negative end. The display code folds the result of `leadingInteger` into its low 32 bits. For text at or below the smallest `qint64` those bits are 1 today and will be 0. That follows from returning the true end of the range, and any real display value should be far from it. The command code passes boxed values through `BoxedValue::text`, so a byte stored there is sent as its decimal digits.

Tests should pin both ends of the range and their neighbours. The texts "9223372036854775807" and "9223372036854775808" both give the largest `qint64`; "-9223372036854775807" stays exact, while "-9223372036854775808" and "-9223372036854775809" both give the smallest. A boxed `quint64` of 9223372036854775808 should give the largest `qint64` from `integer` and its full digits from `text`. For bytes, a `quint8` of 5 should be true, 5, 5.0f and "5", a `qint8` of -5 should read as -5, and a `quint8` of 0 should be false and "0".

@@ -2,6 +2,8 @@
  * Turns a QVariant of unknown type into a truth value, an integer, a real or command text. Each
  * conversion settles an invalid value first, then a flag, then the numeric types it treats
  * specially; whatever is left is taken as text, which the first three hand to the lenient parsers.
+ * numberKind holds the one list of numeric types that all four go by. An integer that does not fit
+ * a qint64 reads as the nearer end of its range, whether it was boxed as a number or as text.
  * The two number parsers also report through consumed how far they read.
  */
 #include "sdr/objects/BoxedValue.h"
@@ -21,32 +23,46 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isNumberType(const QVariant &value)
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// SChar and UChar are qint8 and quint8, so they count as numbers. A plain char is left out: it may
+// hold a letter, and is read as text.
+NumberKind numberKind(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
     default:
-        return false;
-    }
-}
-
-bool isRealType(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        return NumberKind::None;
+    }
+}
+
+// An unsigned value above the range of qint64 reads as the upper end of that range; a plain cast
+// would turn it negative.
+qint64 saturated(quint64 value)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    return value > quint64(limit) ? limit : qint64(value);
 }
 
 } // namespace
 
 // consumed counts blanks and the sign too, so " -42dB" gives -42 and 4. It is 0 when no digit was
-// found, which tells a missing number from a written 0.
+// found, which tells a missing number from a written 0. A number outside the range of qint64 reads
+// as the end that it passed.
 qint64 BoxedValue::leadingInteger(QStringView text, qsizetype *consumed)
 {
     qsizetype at = 0;
@@ -58,14 +74,18 @@
         ++at;
     }
     const qsizetype digitsStart = at;
-    qint64 result = 0;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    // The magnitude is gathered unsigned, because the negative end of the range lies one further
+    // from zero than the positive end.
+    constexpr quint64 positiveLimit = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? positiveLimit + 1 : positiveLimit;
+    quint64 magnitude = 0;
     while (at < text.size() && isDigit(text[at])) {
-        const int digit = text[at].unicode() - u'0';
+        const quint64 digit = quint64(text[at].unicode() - u'0');
         // The test comes before the multiplication, so nothing overflows. At 922337203685477580 a
-        // further 7 still fits exactly, while an 8 gives the limit, which then holds through later
-        // digits. The loop goes on so that consumed covers them.
-        result = result > (limit - digit) / 10 ? limit : result * 10 + digit;
+        // further 7 still fits exactly, and so does an 8 after a minus sign. Anything larger gives
+        // the limit, which then holds through later digits. The loop goes on so that consumed
+        // covers them.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
         ++at;
     }
     if (at == digitsStart) {
@@ -75,7 +95,8 @@
     }
     if (consumed)
         *consumed = at;
-    return negative ? -result : result;
+    // Negated while still unsigned: the lowest qint64 has no positive counterpart.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // Finds the end of the number by hand, then converts just that stretch: "-1.5e3x" gives -1500 with
@@ -143,11 +164,17 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (isNumberType(value))
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
         return value.toLongLong() != 0;
+    case NumberKind::Unsigned:
+        return value.toULongLong() != 0;
     // A real 0.5 is true here, unlike the text "0.5".
-    if (isRealType(value))
+    case NumberKind::Real:
         return value.toDouble() != 0.0;
+    case NumberKind::None:
+        break;
+    }
     return flagFromText(value.toString());
 }
 
@@ -157,9 +184,12 @@
         return 0;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (isNumberType(value))
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::Signed)
         return value.toLongLong();
-    if (isRealType(value)) {
+    if (kind == NumberKind::Unsigned)
+        return saturated(value.toULongLong());
+    if (kind == NumberKind::Real) {
         const double real = std::trunc(value.toDouble());
         if (!std::isfinite(real))
             return 0;
@@ -180,7 +210,7 @@
         return 0.0f;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0f : 0.0f;
-    if (isNumberType(value) || isRealType(value))
+    if (numberKind(value) != NumberKind::None)
         return value.toFloat();
     return leadingReal(value.toString());
 }
@@ -192,11 +222,20 @@
     // QVariant itself would spell a flag "true" or "false".
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    switch (numberKind(value)) {
+    // Integers are written from the number, so that a byte gives its digits and not a character.
+    case NumberKind::Signed:
+        return QString::number(value.toLongLong());
+    case NumberKind::Unsigned:
+        return QString::number(value.toULongLong());
     // Seven digits for a float and 15 for a double hide binary rounding: a float 0.1 is written
     // 0.1, not 0.10000000149.
-    if (value.typeId() == QMetaType::Float)
-        return QString::number(value.toFloat(), 'g', 7);
-    if (value.typeId() == QMetaType::Double)
+    case NumberKind::Real:
+        if (value.typeId() == QMetaType::Float)
+            return QString::number(value.toFloat(), 'g', 7);
         return QString::number(value.toDouble(), 'g', 15);
+    case NumberKind::None:
+        break;
+    }
     return value.toString();
 }
